Copy, Delete and Insert each do their own arithmetic to turn a script's 1-based position into an offset, with their own casts and range tests, and Pos does the reverse conversion itself. The rules for positions and counts out of range are therefore spread over four routines, and it is hard to see which differences between them are intended. State the shared position and count rules once and have these four routines follow them, so that what is special to a routine stands out. Scripts must get the same results as today, including at the extreme Integer values.

Copy, Delete and Insert all begin by widening the position to int64_t and subtracting 1, and then they diverge. Copy raises a negative start to 0 and returns an empty string when the start is at or past the size or the count is negative. Delete puts four conditions into one if and returns when any of them holds. Insert clamps the start at both ends with two separate statements. Pos goes the other way and adds 1 to the offset that FindText returns.

None of this is wrong, but the intent is hard to read. There is only one real difference in how the routines treat a position before 1: Copy and Insert move it to the front, while Delete does nothing. At present that difference is the test start < 0 in the middle of Delete's condition, next to tests that merely keep erase from throwing. Someone who changes one routine has to work out again which comparisons are rules and which are safety checks.

I want three small functions in an anonymous namespace. OffsetOf turns a position into an offset clamped to the range from 0 to the size, inclusive. SpanOf builds on it and returns a Span, which is an offset and a length that both fit within the string. PositionOf is the inverse conversion for Pos. They stay internal because they serve only these routines, and the public signatures do not change.

The clamp includes the size itself because Insert needs that value to append. It also suits the other two routines: when a position is past the end, OffsetOf returns the size, so SpanOf has size - offset equal to 0 and the length is 0. Both substr and erase accept an offset equal to the size and throw only beyond it. Copy therefore gives an empty string and Delete leaves the string alone, without either of them testing for the end.

I considered one function with a parameter that says what a position before 1 means. That would hide the one interesting difference behind an argument, so I prefer an explicit from < 1 return in Delete, with a comment that contrasts it with Copy. I also considered sharing only the offset and letting substr and erase clip the count, as they do now. A negative count would then still need its own guard in each routine, because casting it to size_t gives a huge number, so I clip the count in SpanOf as well.

Two inputs show that the results hold. For Copy("abcdef", 0, 3), the present start is -1, is raised to 0, and substr(0, 3) gives "abc"; with the helpers, -1 is clamped to 0, the length is the smaller of 3 and 6, and the result is again "abc". For Delete on "abc" with position 2 and count INT32_MAX, the present code calls erase(1, 2147483647) and relies on erase to stop at the end, which leaves "a". SpanOf gives offset 1 and length 2, so erase(1, 2) also leaves "a".

The extremes need care. The subtraction has to stay in 64 bits, since INT32_MIN - 1 does not fit in int32_t; OffsetOf keeps the widening and its comment gives the reason. The count is compared with 0 before it is cast to size_t, so a negative count gives length 0. A count of 0 gives an empty span too, which matches Copy today, where substr with a count of 0 is empty, and Delete, which returns for count <= 0. An empty string gives offset 0 and length 0 for any position, so Delete no longer needs s.empty().

Pos keeps its early return for empty arguments and its 0 for no match, and only the conversion of a found offset moves into PositionOf. The comment at the top of the file describes the arithmetic as something each routine does, so it has to describe the shared helpers instead. std::clamp and std::min need the <algorithm> header. std::clamp requires C++17, which the code already relies on through std::u16string_view.

The tests should pin down the borders, where a slip in the clamp would show. Copy on "abcdef" from position 6 with count 5 should give "f", and from position 7 it should give an empty string. Delete on "abc" at position 3 should remove the "c", while positions 0 and 4 should change nothing. Insert into "abc" at positions 4 and 100 should both append, and INT32_MIN should insert at the front. The existing checks already cover Copy from position -5 and Delete from position 0, and both must keep passing unchanged.

@@ -1,43 +1,67 @@
 /*
- * The script string routines over UTF-16 code units. They turn 1-based positions into 0-based
- * offsets in 64-bit arithmetic, so from - 1 cannot overflow at INT32_MIN. Positions and counts out
- * of range are clipped or make the routine do nothing.
+ * The script string routines over UTF-16 code units. Scripts count positions from 1; the helpers
+ * below turn them into 0-based offsets and back, and clip positions and counts to the string. A
+ * routine that treats a position differently says so itself.
  */
 #include "host/core/string_routines.h"
+
+#include <algorithm>
 
 #include "host/core/exceptions.h"
 #include "host/core/text_search.h"
 
 namespace kv {
 
+namespace {
+
+// A run of code units that lies within the string it was computed for.
+struct Span {
+  size_t offset;
+  size_t length;
+};
+
+// The 0-based offset of a 1-based position, clamped to 0..size, where size itself is the end of the
+// string. The arithmetic is 64-bit, so position - 1 cannot overflow at INT32_MIN.
+size_t OffsetOf(int32_t position, size_t size) {
+  const int64_t offset = int64_t{position} - 1;
+  return static_cast<size_t>(std::clamp<int64_t>(offset, 0, static_cast<int64_t>(size)));
+}
+
+// The way back: an offset of 0 is position 1.
+int32_t PositionOf(size_t offset) { return static_cast<int32_t>(offset + 1); }
+
+// `count` code units from a clamped position, stopping at the end of the string. The span is empty
+// for a position past the end and for a count of 0 or less.
+Span SpanOf(int32_t position, int32_t count, size_t size) {
+  const size_t offset = OffsetOf(position, size);
+  const size_t length = count > 0 ? std::min(static_cast<size_t>(count), size - offset) : 0;
+  return {offset, length};
+}
+
+}  // namespace
+
 UString Copy(UStringView s, int32_t from, int32_t count) {
-  int64_t start = int64_t{from} - 1;
-  if (start < 0) start = 0;
-  // With start in range, substr clips a count past the end, and Copy("abcdef", 0, 3) starts at
-  // index 0 and gives "abc".
-  if (count < 0 || start >= static_cast<int64_t>(s.size())) return {};
-  return UString(s.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+  // A position before 1 counts as 1 and the count is kept: Copy("abcdef", 0, 3) gives "abc".
+  const Span part = SpanOf(from, count, s.size());
+  return UString(s.substr(part.offset, part.length));
 }
 
 int32_t Pos(UStringView sub, UStringView s) {
   if (sub.empty() || s.empty()) return 0;
   size_t at = FindText(s, sub);
-  // FindText's 0-based offset becomes a 1-based position, so a match at the start gives 1.
-  return at == UStringView::npos ? 0 : static_cast<int32_t>(at + 1);
+  return at == UStringView::npos ? 0 : PositionOf(at);
 }
 
 void Delete(UString& s, int32_t from, int32_t count) {
-  int64_t start = int64_t{from} - 1;
-  if (s.empty() || start < 0 || start >= static_cast<int64_t>(s.size()) || count <= 0) return;
-  s.erase(static_cast<size_t>(start), static_cast<size_t>(count));
+  // Unlike Copy, a position before 1 is not moved to 1: nothing is deleted.
+  if (from < 1) return;
+  const Span part = SpanOf(from, count, s.size());
+  s.erase(part.offset, part.length);
 }
 
 void Insert(UStringView sub, UString& s, int32_t pos) {
   if (sub.empty()) return;
-  int64_t start = int64_t{pos} - 1;
-  if (start < 0) start = 0;
-  if (start > static_cast<int64_t>(s.size())) start = static_cast<int64_t>(s.size());
-  s.insert(static_cast<size_t>(start), sub);
+  s.insert(OffsetOf(pos, s.size()), sub);
 }
 
 UString Trim(UStringView s) {
